The fixed codes and texts of account errors sit in an array with a hand-written length that is searched in a loop. If someone adds an error kind and forgets its row, the code still compiles and the new kind quietly presents itself as LoginRequired. The service code list also has a hand-counted length. I want the fixed texts expressed so that a compiler's enum checks can point out a forgotten kind, and neither list should need a count kept by hand. Codes, messages, debug texts and service code mappings must stay exactly as they are.

The fixed data of an account error is its variant name, its six-digit code and its user message. Today these live in kKinds, a std::array of KindInfo declared with the length 17, and info() walks that array comparing the kind of each row. When no row matches, it returns kKinds[0], which is the LoginRequired row. So a mapping from an enum to three constants is written as a runtime search with a fallback at the end.

The weakness shows when the enum grows. The comment above the array says it plainly: a new kind needs a row and a larger array size, or info() answers with the LoginRequired row. Nothing enforces the first half of that. A kind added to AuthError::Kind without a row compiles cleanly, and its error then tells the user 用户未登录或登录已过期 with code 402001, although the real failure has nothing to do with being logged in.

The length is a second thing to keep in step. If it is too small for the rows, the compiler rejects the initializer, which is fine. If it is too large, the code compiles and the spare elements are value-initialized. In kKinds such an element has kind LoginRequired and three null pointers, and it stays harmless only because the real LoginRequired row comes first.

kServiceCodes has the same shape, with the length 13 and a const char* as the first member of each pair. A count of 14 without a fourteenth row would leave a pair whose code pointer is null. The lookup probably compares a std::string_view against that pointer, which is undefined behaviour for a null pointer. The present count is right, so this is a trap for whoever extends the list and not a live fault.

For the kinds, the idiom that fits is a switch over the enum. I let info() return a KindInfo by value, with one case for each kind and no default label. GCC and Clang then warn under -Wswitch when an enumerator has no case, which is exactly the reminder the comment has to give by hand today. Whether that warning is fatal depends on the build flags, which still have to be checked, so I describe it in the comment as something a compiler can point out and not as a guarantee.

I considered keeping the array and adding a compile-time check that each kind has a row. That needs some way to enumerate the kinds, which C++ does not offer directly, so it would rest on the numeric value of Remote and on Remote staying last in the enum. It would guard the table with another assumption of the same sort. Indexing the array by the enum value has the same drawback, since it ties the row order to the declaration order, while the present search deliberately allows rows to be reordered. The cases of a switch can be reordered just as freely.

Remote needs care, because it has no fixed text. Today info() called with Remote falls through the loop and returns the first row. In the switch I give Remote its own case that breaks out, and the statement after the switch returns info(Kind::LoginRequired). That keeps the same answer for Remote and for a value outside the enumerators. It also makes Remote's absence from the fixed texts an explicit decision, where today it is only a gap in the array. The inner call cannot recurse further, because the LoginRequired case returns directly.

KindInfo loses its kind member, since only the search needed it. The other three members become std::string_view. AuthError already declares code() and message() with that return type, so the struct then holds what these functions hand out. Returning KindInfo by value is safe for such views: they refer to string literals, which have static storage duration, so a view copied out of the temporary struct stays valid after the struct is gone.

The one place that depends on the old pointer type is debug(). It stores the variant in a const char* and finishes with return v, which converts implicitly to std::string. The conversion from std::string_view to std::string is explicit, so the last line has to become return std::string(v). The fmt::format call above it accepts a std::string_view for the same placeholder and yields the same text.

The service codes should remain a table. They are strings, so a switch cannot take them, and only some service codes have an account kind of their own, so there is no complete enum to check them against. What I change there is the declaration: a plain constexpr array of pairs whose length the compiler takes from the initializer, with std::string_view for the code. The thirteen rows stay as they are, and a range-based for loop over the list works on a built-in array as it does on a std::array.

With both declarations changed, std::array is no longer used by either list, so its header gives way to the string_view one, while utility stays for std::pair. The comment at the top also needs attention. It says that fixed kinds take their text from one table and that both tables are constant. After the change there is a switch and one table, so I reword those two statements and keep the point that errors share no changing state.

Take Kind::EmailSendFailed as an example. Today info() compares six rows that do not match and returns the seventh, giving the variant EmailSendFailed, code 402007 and message 邮件发送失败. Under the new lines the switch goes to the case for that kind and returns the same three values. For Kind::InvalidToken with the detail "token 格式无效", debug() gives InvalidToken { detail: "token 格式无效" } in both forms, because only the type of v differs.

The difference appears only with a hypothetical kind that has no entry. Today it compiles without a hint and takes the LoginRequired data. With the switch it would still take that data at run time, so nothing breaks abruptly, but the missing case is now something the compiler can name. I keep that run-time fallback and do not throw or abort, because an error value that fails while being reported is worse than one with the wrong text.

Tests should pin the results, since nothing a caller can observe is meant to move. The useful checks go over each fixed kind and compare code(), message() and debug() with the literal values, then go over the thirteen service codes and compare the resulting kind. A transposed code or message is the main risk when seventeen entries are rewritten, and only literal expectations catch it. Two debug() checks matter in particular: a kind without detail, because its return statement changes, and one of InvalidToken or RepositoryFailed, because its variant now reaches fmt as a view.

@@ -1,15 +1,15 @@
 /*
  * Gives account errors their codes, texts and log records, and maps failures reported by the
- * service onto them. Fixed kinds take their text from one table, while Remote answers from the
+ * service onto them. Fixed kinds take their text from one switch, while Remote answers from the
  * ApiError it carries. A service failure enters through auth_remote_failed, which tries the
- * narrower meanings first and wraps what remains. Both tables are constant, so errors share no
- * changing state.
+ * narrower meanings first and wraps what remains. The fixed texts and the table of service codes
+ * are constant, so errors share no changing state.
  */
 #include "auth/auth_error.h"
 
 #include <fmt/core.h>
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_quoted.h"
@@ -21,52 +21,61 @@
 constexpr const char* kTarget = "kestrovale_lib::auth::error";
 
 struct KindInfo {
-  AuthError::Kind kind;
-  const char* variant;
-  const char* code;
-  const char* message;
+  std::string_view variant;
+  std::string_view code;
+  std::string_view message;
 };
 
-// One row for each kind except Remote, which has no fixed text. A new kind needs a row here and a
-// larger array size, or info() answers with the LoginRequired row.
-constexpr std::array<KindInfo, 17> kKinds{{
-    {AuthError::Kind::LoginRequired, "LoginRequired", "402001", "用户未登录或登录已过期"},
-    {AuthError::Kind::VerificationCodeTooFrequent, "VerificationCodeTooFrequent", "402002",
-     "验证码发送过于频繁"},
-    {AuthError::Kind::VerificationCodeNotFound, "VerificationCodeNotFound", "402003",
-     "验证码不存在或已过期"},
-    {AuthError::Kind::VerificationCodeUsed, "VerificationCodeUsed", "402004", "验证码已使用"},
-    {AuthError::Kind::VerificationCodeExpired, "VerificationCodeExpired", "402005", "验证码已过期"},
-    {AuthError::Kind::VerificationCodeIncorrect, "VerificationCodeIncorrect", "402006",
-     "验证码不正确"},
-    {AuthError::Kind::EmailSendFailed, "EmailSendFailed", "402007", "邮件发送失败"},
-    {AuthError::Kind::InvalidParameter, "InvalidParameter", "402008", "参数无效"},
-    {AuthError::Kind::InvalidToken, "InvalidToken", "402009", "登录信息无效，请重新登录"},
-    {AuthError::Kind::RepositoryFailed, "RepositoryFailed", "402010", "登录信息读写失败"},
-    {AuthError::Kind::EmailInvalid, "EmailInvalid", "402011", "邮箱格式不正确"},
-    {AuthError::Kind::EmailRequired, "EmailRequired", "402012", "请先绑定邮箱"},
-    {AuthError::Kind::EmailAlreadyBound, "EmailAlreadyBound", "402013", "账号已绑定邮箱"},
-    {AuthError::Kind::EmailAccountConflict, "EmailAccountConflict", "402014",
-     "该邮箱已有账号，当前账号也有会员，无法自动关联，请联系客服"},
-    {AuthError::Kind::ExternalAccountAlreadyBound, "ExternalAccountAlreadyBound", "402015",
-     "该邮箱的账号已绑定其他同类账号"},
-    {AuthError::Kind::LoginMethodUnavailable, "LoginMethodUnavailable", "402016",
-     "该登录方式暂不可用"},
-    {AuthError::Kind::LoginAuthorizationExpired, "LoginAuthorizationExpired", "402017",
-     "授权已过期，请重新登录"},
-}};
-
-// Searches by kind, not by position, so rows may be reordered, except that the first doubles as
-// the fallback. Remote has no row: callers must deal with it before coming here.
-const KindInfo& info(AuthError::Kind k) {
-  for (const auto& i : kKinds)
-    if (i.kind == k) return i;
-  return kKinds[0];
+// The fixed texts of each kind except Remote, which has none: callers must deal with it before
+// coming here. The switch has no default label, so a compiler that checks enum switches can point
+// out a new kind without a case; until it has one, it gets the LoginRequired texts.
+KindInfo info(AuthError::Kind k) {
+  using Kind = AuthError::Kind;
+  switch (k) {
+    case Kind::LoginRequired:
+      return {"LoginRequired", "402001", "用户未登录或登录已过期"};
+    case Kind::VerificationCodeTooFrequent:
+      return {"VerificationCodeTooFrequent", "402002", "验证码发送过于频繁"};
+    case Kind::VerificationCodeNotFound:
+      return {"VerificationCodeNotFound", "402003", "验证码不存在或已过期"};
+    case Kind::VerificationCodeUsed:
+      return {"VerificationCodeUsed", "402004", "验证码已使用"};
+    case Kind::VerificationCodeExpired:
+      return {"VerificationCodeExpired", "402005", "验证码已过期"};
+    case Kind::VerificationCodeIncorrect:
+      return {"VerificationCodeIncorrect", "402006", "验证码不正确"};
+    case Kind::EmailSendFailed:
+      return {"EmailSendFailed", "402007", "邮件发送失败"};
+    case Kind::InvalidParameter:
+      return {"InvalidParameter", "402008", "参数无效"};
+    case Kind::InvalidToken:
+      return {"InvalidToken", "402009", "登录信息无效，请重新登录"};
+    case Kind::RepositoryFailed:
+      return {"RepositoryFailed", "402010", "登录信息读写失败"};
+    case Kind::EmailInvalid:
+      return {"EmailInvalid", "402011", "邮箱格式不正确"};
+    case Kind::EmailRequired:
+      return {"EmailRequired", "402012", "请先绑定邮箱"};
+    case Kind::EmailAlreadyBound:
+      return {"EmailAlreadyBound", "402013", "账号已绑定邮箱"};
+    case Kind::EmailAccountConflict:
+      return {"EmailAccountConflict", "402014",
+              "该邮箱已有账号，当前账号也有会员，无法自动关联，请联系客服"};
+    case Kind::ExternalAccountAlreadyBound:
+      return {"ExternalAccountAlreadyBound", "402015", "该邮箱的账号已绑定其他同类账号"};
+    case Kind::LoginMethodUnavailable:
+      return {"LoginMethodUnavailable", "402016", "该登录方式暂不可用"};
+    case Kind::LoginAuthorizationExpired:
+      return {"LoginAuthorizationExpired", "402017", "授权已过期，请重新登录"};
+    case Kind::Remote:
+      break;
+  }
+  return info(Kind::LoginRequired);
 }
 
 // Service codes that have an account kind of their own. LoginRequired, InvalidToken,
 // RepositoryFailed and EmailInvalid are not reached through this table.
-constexpr std::array<std::pair<const char*, AuthError::Kind>, 13> kServiceCodes{{
+constexpr std::pair<std::string_view, AuthError::Kind> kServiceCodes[] = {
     {"200003", AuthError::Kind::VerificationCodeTooFrequent},
     {"200004", AuthError::Kind::VerificationCodeNotFound},
     {"200009", AuthError::Kind::VerificationCodeUsed},
@@ -80,7 +89,7 @@
     {"200034", AuthError::Kind::ExternalAccountAlreadyBound},
     {"200035", AuthError::Kind::LoginMethodUnavailable},
     {"200131", AuthError::Kind::InvalidParameter},
-}};
+};
 
 }  // namespace
 
@@ -112,10 +121,10 @@
 
 std::string AuthError::debug() const {
   if (kind_ == Kind::Remote) return fmt::format("Remote({})", api_ ? api_->debug() : "");
-  const char* v = info(kind_).variant;
+  const std::string_view v = info(kind_).variant;
   if (kind_ == Kind::InvalidToken || kind_ == Kind::RepositoryFailed)
     return fmt::format("{} {{ detail: {} }}", v, debug_quoted(detail_));
-  return v;
+  return std::string(v);
 }
 
 // code() and message() return views, so both are copied into strings of their own here.
